Posting a change to a subgroup range, a type-3 plot or an analog, or deleting an analog, erases the stored type-3 values as soon as the user agrees, before the record is written. If the write then fails, the values are lost although their inputs never changed, and the group tree may already show a new leaf image. The values should go, and the leaf image and the pending list refresh should follow, only after the post or delete that asked has been stored. After a failed attempt the values remain, so trying again asks again. Refusing works as today.

The before-event handlers here, except adtFQValuesBeforePost, all rely on ConfirmDropType3Costs, which asks the question and, on "Да", erases the stored type-3 values immediately. A before-event runs ahead of the write, so at that moment nobody knows whether the record will be stored. A required field may be empty, SQLite may refuse the statement, or another program may have changed the row. In each of those cases the dataset keeps the old inputs in the database, while the results computed from them are already gone.

Two other consequences share the same timing problem. adtParcels3StBeforePost sets the leaf image of the subgroup from the typed MarketCost and Area, and adsType3BeforePost sets RefreshPending[0]. Both describe a state that exists only if the write succeeds. The flag is harmless when it is set too early, but the image can be wrong until something else redraws it.

Take a plot with MarketCost 500 and Area 10, with type-3 values stored. The user types 0 into MarketCost, posts and answers "Да". Today the values are erased and the leaf gets image 36, and then the write is attempted. If it fails, the database still holds 500, the values are lost and the tree shows 36. Under the new lines the before-event only records the agreement and the pair of group and image 36. The write fails, no after-event runs, and both the values and the tree stay as they were.

When the same post succeeds, the end result matches today's. The plot is written, adtParcels3StAfterPost erases the values, and the leaf gets image 36. A change from 500 to 600 with Area 10 gives image 34 by the same path.

The program already separates the question from the erase. AskDropResults asks and erases nothing, DropResultsIn runs the erasing statements inside the caller's transaction, and ResultsDropped updates the flag afterwards. I use those three instead of ConfirmDropType3Costs, so the question and its answers stay the same and only the moment of the erase moves.

ChangeType3Inputs looks tempting because it runs a change and the erase in one transaction. It needs the change as a callable, though, and here the write belongs to DataSet::post, which has already begun when the handler is called. Opening a transaction in the before-event and closing it in the after-event is no better, because a failed write fires no event in which I could roll it back, and the transaction would stay open.

The before-event therefore has to leave something for the after-event. I keep a small record per dataset, holding whether to erase and which leaf image to set. It has to be remembered, because the after-event can no longer compare old and new values: outside an edit oldValue() returns the current value. The record is keyed by dataset, so a post of one dataset cannot consume what another one noted.

A failed post leaves its record behind, and that must not leak into a later operation. Each of these before-handlers starts by removing the record of its dataset, ahead of any early return. A user who agrees, sees the write fail, restores the old number and posts again therefore erases nothing. The after-handlers take the record out of the hash, so it is used at most once.

The erase may consist of several statements, and DropResultsIn expects a transaction around it. I wrap it in a savepoint run through db::Command, since a savepoint works on its own and also inside a transaction that is already open, which is probably the case during a group modification. If a statement fails, the savepoint is rolled back and the original error is rethrown. The rollback has its own try block, because SQLite sometimes undoes the whole transaction by itself, and the resulting "no such savepoint" error would hide the real one.

This order has a cost that I accept. If the erase itself fails after the record is stored, the changed input and the old values exist side by side. The error reaches the caller, ResultsDropped is not called, and the next change of an input should ask again as long as the values are stored. That is much rarer than a refused write, and the values can still be dropped later, whereas values erased too early can only be computed again.

There is one side effect of the order to repair. Today the erase comes first, so the row that the store reads back already lacks its type-3 value. With the erase afterwards, the row read back may still show it. The after-handlers of adsType3 and adtParcels3St therefore call refreshRecord() once the erase is done. The analogs and the ranges are inputs and probably show no such value, so they need no second read, and after a delete there may be no current record at all.

adsNewFactors needs care because it shares adsNewRangesBeforePost: posting the factor row asks about bounds still being edited in adsNewRanges. I note the agreement under the dataset being posted, so the erase follows the store of the factor row. The later post of the range then finds nothing stored and asks no second question, as today. Noting it under adsNewRanges instead would also require tracking whether that edit is cancelled, which is more state than the case deserves.

The refusing paths do not change. On "Нет", a post still goes through cancelAndAbort and a delete still ends with abortSilently, with nothing noted. In adsNewRangesAfterPost the erase comes before the chart redraw and LogAterPost, which keeps the present sequence of erase, redraw and log.

A test should make a post fail after the "Да", for example with a beforePost handler connected later that throws, and check that the type-3 values, RefreshPending[0] and the leaf image are untouched. It should then let the same post succeed and check that the question comes again and that the values go. A second test should agree, fail, restore the old value, post, and find the values still there. Deleting an analog deserves the same pair of checks, and a successful adsType3 post should leave the current row without its erased value.

@@ -4,12 +4,16 @@
 #include "DataMode.h"
 #include "DataModuleFunctions.h"
 #include "ResultInvalidation.h"
+#include "platform/db/Command.h"
 #include "platform/db/DataSetHelpers.h"
 #include "platform/db/DisplayFormat.h"
 #include "platform/TypedNumber.h"
 #include "platform/ValueRanges.h"
+#include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace velm {
 
@@ -26,9 +30,67 @@
     db::abortSilently();
 }
 
+// The leaf node of a subgroup and the image it gets.
+struct LeafImage {
+    qint64 groupId = 0;
+    int image = 0;
+};
+
+// What a post or a delete has to do once it is stored. The before-event notes it and the
+// after-event does it: a write that fails, or that ends in a conflict with another program's
+// change, has no after-event and so erases and shows nothing.
+struct OnceStored {
+    bool eraseType3Costs = false;
+    std::optional<LeafImage> leafImage;
+};
+
+// The notes by the dataset that is posted or deleted from. Each before-event removes its
+// dataset's note first: one left by a write that failed says nothing of the next.
+QHash<const db::DataSet*, OnceStored> onceStored;
+
+// The question before a post or a delete of `ds` makes the type-3 values stale: false when the
+// user keeps them. Nothing is erased here; when values are stored and the user agreed, their
+// erase is noted for the after-event.
+bool agreeToDropType3Costs(const db::DataSet& ds) {
+    const bool stored = ResultsStored(StaleResults::Type3Costs);
+    if (!AskDropResults(StaleResults::Type3Costs)) return false;
+    if (stored) onceStored[&ds].eraseType3Costs = true;
+    return true;
+}
+
 FactorGridView* gridOf(const db::Field& field) {
     if (!dm || !field.dataSet()) return nullptr;
     return field.dataSet() == dm->adsType3 ? dm->Pages.type3Grid : dm->Pages.analogsGrid;
+}
+
+void runStatement(const QString& sql) {
+    db::Command command(&dm->ADOConnection);
+    command.setCommandText(sql);
+    command.execute();
+}
+
+// Erases the type-3 values, all or none. A savepoint and not a transaction: the record may have
+// been stored inside a transaction that is still open.
+void eraseType3Costs() {
+    runStatement(QStringLiteral("SAVEPOINT EraseType3Costs"));
+    try {
+        DropResultsIn(StaleResults::Type3Costs, dm->ADOConnection);
+        runStatement(QStringLiteral("RELEASE EraseType3Costs"));
+    } catch (...) {
+        try {
+            runStatement(QStringLiteral("ROLLBACK TO EraseType3Costs"));
+            runStatement(QStringLiteral("RELEASE EraseType3Costs"));
+        } catch (const std::exception&) {
+            // SQLite has undone the whole transaction itself: the first error is the one to tell.
+        }
+        throw;
+    }
+    ResultsDropped(StaleResults::Type3Costs);
+}
+
+// The after-event of a post or a delete that has nothing else to do than the agreed erase.
+void eraseType3CostsOnceStored(db::DataSet& ds) {
+    if (onceStored.take(&ds).eraseType3Costs) eraseType3Costs();
 }
 
 void redrawRangeChart() {
@@ -125,31 +187,45 @@
 }
 
 void adsNewRangesBeforePost(db::DataSet& ds) {
+    // `ds` is the ranges or the factors above them: the erase follows the store of the one posted.
+    onceStored.remove(&ds);
     const db::DataSet& ranges = *dm->adsNewRanges;
     if (!ranges.isActive() || !ranges.isEditing()) return;
     if ((numbersDiffer(ranges[QStringLiteral("MinValue")]) || numbersDiffer(ranges[QStringLiteral("MaxValue")])) &&
-        !ConfirmDropType3Costs())
+        !agreeToDropType3Costs(ds))
         cancelAndAbort(ds);
 }
 
-void adsNewRangesAfterPost(db::DataSet&) {
+void adsNewRangesAfterPost(db::DataSet& ds) {
+    eraseType3CostsOnceStored(ds);
     redrawRangeChart();
     LogAterPost();
 }
 
 void adtParcels3StBeforePost(db::DataSet& ds) {
+    onceStored.remove(&ds);
     const db::Field& cost = ds[QStringLiteral("MarketCost")];
     const db::Field& area = ds[QStringLiteral("Area")];
     if (!numbersDiffer(cost) && !numbersDiffer(area)) return;
-    if (!ConfirmDropType3Costs()) cancelAndAbort(ds);
-    // The subgroup's leaf node shows whether its value is defined.
+    if (!agreeToDropType3Costs(ds)) cancelAndAbort(ds);
+    // The subgroup's leaf node shows whether its value is defined, once the plot is stored.
     if (!dm->Pages.setLeafGroupImages) return;
     const int image = (cost.asFloat() == 0 || area.asFloat() == 0) ? 36 : 34;
-    if (dm->Pages.setLeafGroupImages(ds[QStringLiteral("GroupID")].asInteger(), image) && dm->Pages.updateGroupStateIcons)
+    onceStored[&ds].leafImage = LeafImage{ds[QStringLiteral("GroupID")].asInteger(), image};
+}
+
+namespace {
+
+void adtParcels3StAfterPost(db::DataSet& ds) {
+    const OnceStored note = onceStored.take(&ds);
+    if (note.eraseType3Costs) {
+        eraseType3Costs();
+        ds.refreshRecord();  // the store read the plot back before the erase
+    }
+    if (!note.leafImage || !dm->Pages.setLeafGroupImages) return;
+    if (dm->Pages.setLeafGroupImages(note.leafImage->groupId, note.leafImage->image) && dm->Pages.updateGroupStateIcons)
         dm->Pages.updateGroupStateIcons();
 }
-
-namespace {
 
 // A factor value of a plot (its number FF<id>, its label's code FI<id> or its label VID<id>):
 // the models read them and the subgroups are bounded by them.
@@ -178,12 +254,18 @@
 }
 
 void adsType3BeforePost(db::DataSet& ds) {
+    onceStored.remove(&ds);
     if (!changesAnyOf(ds, isFactorValueField)) return;
     // The type-3 values were computed from the factors as they were: they go as they go after
     // any other change of a model's input.
-    const bool stored = ResultsStored(StaleResults::Type3Costs);
-    if (!ConfirmDropType3Costs()) cancelAndAbort(ds);
-    if (stored) dm->RefreshPending[0] = true;  // the all-plots list shows the values too
+    if (!agreeToDropType3Costs(ds)) cancelAndAbort(ds);
+}
+
+void adsType3AfterPost(db::DataSet& ds) {
+    if (!onceStored.take(&ds).eraseType3Costs) return;
+    eraseType3Costs();
+    dm->RefreshPending[0] = true;  // the all-plots list shows the values too
+    ds.refreshRecord();            // the store read the plot back before the erase
 }
 
 // The analogs are what the subgroups' models are fitted to: a change of what the models read of
@@ -191,14 +273,16 @@
 bool isPricedInputOfAnalog(const QString& name) { return isFactorValueField(name) || name == QLatin1String("SCCost"); }
 
 void adsAnalogsBeforePost(db::DataSet& ds) {
+    onceStored.remove(&ds);
     // A new analog counts once it has a price or a factor (its exclusion flag alone is a default).
     const bool inserting = ds.state() == db::DataSetState::Insert;
     if (!changesAnyOf(ds, inserting ? isPricedInputOfAnalog : isModelInputOfAnalog)) return;
-    if (!ConfirmDropType3Costs()) cancelAndAbort(ds);
-}
-
-void adsAnalogsBeforeDelete(db::DataSet&) {
-    if (!ConfirmDropType3Costs()) db::abortSilently();
+    if (!agreeToDropType3Costs(ds)) cancelAndAbort(ds);
+}
+
+void adsAnalogsBeforeDelete(db::DataSet& ds) {
+    onceStored.remove(&ds);
+    if (!agreeToDropType3Costs(ds)) db::abortSilently();
 }
 
 }  // namespace
@@ -245,13 +329,19 @@
     }
 
     module.adsNewFactors->afterScroll.connect(adsNewFactorsAfterScroll);
+    // The before-events ask whether the type-3 values may go, the after-events erase them.
     module.adsNewFactors->beforePost.connect(adsNewRangesBeforePost);
+    module.adsNewFactors->afterPost.connect(eraseType3CostsOnceStored);
     module.adsNewRanges->beforePost.connect(adsNewRangesBeforePost);
     module.adsNewRanges->afterPost.connect(adsNewRangesAfterPost);
     module.adtParcels3St->beforePost.connect(adtParcels3StBeforePost);
+    module.adtParcels3St->afterPost.connect(adtParcels3StAfterPost);
     module.adsType3->beforePost.connect(adsType3BeforePost);
+    module.adsType3->afterPost.connect(adsType3AfterPost);
     module.adsAnalogs->beforePost.connect(adsAnalogsBeforePost);
+    module.adsAnalogs->afterPost.connect(eraseType3CostsOnceStored);
     module.adsAnalogs->beforeDelete.connect(adsAnalogsBeforeDelete);
+    module.adsAnalogs->afterDelete.connect(eraseType3CostsOnceStored);
     module.adtFQValues->beforePost.connect(adtFQValuesBeforePost);
 }
 
